In the calculator link window's transfers list, an outgoing file's progress bar can keep running as a busy bar after the file is finished. An empty file marked "Sent" does this, and so does a file of unknown size whose transfer fails. A file of unknown size that goes out whole reads as zero bytes sent. Finished rows should stand still, and sent files should show their byte count.

A `QProgressBar` whose minimum and maximum are both 0 draws itself as a busy indicator. In `showTransfer`, the `Sent` case calls `bar->setMaximum(static_cast<int>(transfer.bytes))`, so an empty file gives its bar the maximum 0. The row then says "Sent" while the bar beside it still looks as if work is going on. No other outcome in the `switch` touches the bar, so one that is already busy stays busy next to "Not sent". A bar probably starts with maximum 0 when the file's size cannot be read, which is a sensible display only while the file is still going out.

The same `Sent` case has a second fault. It sets the maximum but never the value, because it relies on what the progress events have counted. While the maximum is 0, that count is probably held at 0, which still has to be checked in `showProgress`. For a file of 23 bytes whose size was unknown at the start, the present lines then leave value 0 and maximum 23, so a completed file reads as nothing sent. With the new lines both become 23. For an empty file the present lines leave 0 and 0, which is the busy bar. The new lines put the text "0" in the Bytes column and take the bar away.

I fill the value only if the bar was busy before its maximum changed. Setting the value for every sent file would be shorter, but the existing comment says the bar shows the bytes as the progress counted them, and I want to keep that for a file whose size was known. `QProgressBar` has no still form for a range of 0 to 0, and a made-up range of 0 to 1 would make `maximum()` wrong for anyone reading it. Plain text in the column is therefore the more honest choice for an empty file.

Removing a busy bar belongs in one small helper, because a row can end in two ways. In `showTransfer` I apply it to `sending_` rather than to `row`, just before `sending_` is cleared. That way an outgoing row is also settled when the result belongs to some other file. The other way is `showEnd`: if the serve stops in the middle of a file, there is probably not always a transfer result for it, and no later event can settle the bar. The helper accepts a null row, since often nothing is going out. A bar with a real maximum stays, as it shows how far the file got. After a failure with unknown size the Bytes cell is left empty, because the bar holds no count worth showing.

A test should send an empty file and expect no bar and "0" in column 1. It should also cover a file of unknown size, once sent and once failed, and a serve that ends while such a file is going out. A file of known size should still end with its bar in place and `transfer.bytes` as the maximum.

@@ -53,6 +53,15 @@
     control->setObjectName(QLatin1String(name));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// Takes the bar away from an outgoing row that has ended, if it is a busy one (maximum 0), which
+// would go on moving. A bar with a size stays and shows how far the file got. row may be null.
+void endBusyBar(QTreeWidget* transfers, QTreeWidgetItem* row) {
+    const auto* bar = row ? static_cast<QProgressBar*>(transfers->itemWidget(row, 1)) : nullptr;
+    if (bar && bar->maximum() == 0) {
+        transfers->removeItemWidget(row, 1);
+    }
 }
 
 }  // namespace
@@ -339,17 +348,29 @@
         (transfer.outcome == Outcome::Sent || transfer.outcome == Outcome::Failed) && sending_ &&
         sending_->text(0) == shownText(transfer.name);
     QTreeWidgetItem* row = ofTheFileGoingOut ? sending_ : arrivedRow(transfer.name);
+    // Only a row made by showStart has a bar; for a row from arrivedRow the item widget is null
+    // and this step is skipped.
+    if (auto* bar = transfer.outcome == Outcome::Sent
+                        ? static_cast<QProgressBar*>(transfers_->itemWidget(row, 1))
+                        : nullptr) {
+        // The bytes sent as the progress counted them, of the size sent; a busy bar counted none,
+        // so it is filled here.
+        const bool busy = bar->maximum() == 0;
+        bar->setMaximum(static_cast<int>(transfer.bytes));
+        if (busy) {
+            bar->setValue(bar->maximum());
+        }
+        // An empty file leaves a busy bar, which goes below; the number stands in its place.
+        if (transfer.bytes == 0) {
+            row->setText(1, QString::number(transfer.bytes));
+        }
+    }
     // Whatever the outcome, the outgoing row is finished, and later progress goes nowhere until
     // the next showStart.
+    endBusyBar(transfers_, sending_);
     sending_ = nullptr;
     switch (transfer.outcome) {
     case Outcome::Sent:
-        // Only a row made by showStart has a bar; for a row from arrivedRow the item widget is
-        // null and this step is skipped.
-        if (auto* bar = static_cast<QProgressBar*>(transfers_->itemWidget(row, 1))) {
-            // The bytes sent as the progress counted them, of the size sent.
-            bar->setMaximum(static_cast<int>(transfer.bytes));
-        }
         row->setText(2, tr("Sent"));
         break;
     case Outcome::Missing:
@@ -414,6 +435,9 @@
     // The thread has sent its last event; finish waits for it and frees the server before the
     // controls are enabled again.
     finish();
+    // A file still going out gets no outcome any more, so its row ends here.
+    endBusyBar(transfers_, sending_);
+    sending_ = nullptr;
     // A folder chosen meanwhile in the main window is the one the next Start serves.
     showFolder(mainFolder_);
     showServing(false);
